The home folder and the user's desktop, documents, downloads, music, pictures and videos folders all get the same plain folder icon today, although the desktop's file manager usually marks them with their own. Give these folders their own icon from the icon theme, so that people recognise them at a glance. Other folders, and themes that lack such an icon, should keep the plain folder icon.

Two functions decide what a directory looks like, and both treat every directory alike. `iconKeyFor` returns `inode/directory` for anything where `info.isDir()` holds, so all folders share one cached icon. `desktopIconForPath` asks the theme for `folder` and nothing else. The header describes `desktopIconForPath` as giving the icon "as the file manager would show it", and for the home or downloads folder that is probably not the case.

Both functions have to change together. If only `desktopIconForPath` learned the special icons, the shared key would let whichever folder is rendered first supply the picture for all the others. I therefore put the choice of theme icon name into one helper, `folderIconNameFor`, and use its result both as the cache key and as the name passed to `QIcon::fromTheme`. The key for an ordinary directory becomes `folder` instead of `inode/directory`. It cannot clash with a file's key, because MIME type names contain a slash. The opening comment speaks of one directory key, so it needs correcting too.

The folders come from `QStandardPaths::writableLocation`, not from matching names such as "Downloads", because users can move these folders and their names are often localised. I compare canonical paths on both sides, so a home directory reached through a symbolic link still matches. A link that points to the downloads folder gets the downloads icon as well, which seems right since `isDir()` also follows links. The list of standard folders is built once in a function-local static, whose initialisation is thread-safe; this matters because the key may be computed on a worker thread. The price is that a standard folder created or moved while the program runs is not recognised until the next start. I accept that, since the alternative is resolving seven locations for each folder icon.

Take a user whose home is `/home/user`, with the usual folder locations. For `/home/user/Downloads`, the present code gives the key `inode/directory` and the theme icon `folder`; afterwards both the key and the requested icon are `folder-download`. For `/home/user/Projects`, the requested icon is `folder` before and after, and only the key changes. A desktop configuration can also point an unused location at the home directory itself. The home entry comes first in the list and the first match wins, so `/home/user` still gets `user-home`.

Not every theme has these icons, so a null result leads to a second request for `folder`, and the existing `QFileIconProvider` fallback still covers a theme without that one. A location that does not exist has an empty canonical path and is left out of the list, so it cannot match a directory whose own path fails to resolve. A test should pin down that the home folder and an ordinary folder get different icons under a theme that has both, whichever is requested first, and that a theme with only `folder` gives them the same one.

@@ -1,7 +1,7 @@
 /*
  * Supplies file icons and image thumbnails to the core's thumbnail provider. Icons come from the
- * desktop icon theme and are cached under mutex_, keyed by MIME type name or by the one directory
- * key. They are always rendered on the main thread, and a worker thread waits at most
+ * desktop icon theme and are cached under mutex_, keyed by MIME type name or, for a directory,
+ * by icon name. They are always rendered on the main thread, and a worker thread waits at most
  * iconWaitLimit_ for one. Image sources are decoded from a descriptor opened by SafeFile and
  * shrunk in the reader to fit kThumbnailSide, with their EXIF orientation kept. drawThumbnail
  * later paints an image onto a square transparent surface, turned to that orientation.
@@ -15,7 +15,10 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStandardPaths>
 #include <condition_variable>
+#include <utility>
+#include <vector>
 
 #include "app/TWQtImage.h"
 #include "platform/Log.h"
@@ -24,11 +27,38 @@
 
 namespace {
 
+// The theme's icon name for a directory: its own for the user's standard folders, else "folder".
+QString folderIconNameFor(const QFileInfo& info) {
+    // Looked up once. Home comes first: an unused location may be set to the home directory.
+    static const std::vector<std::pair<QString, QString>> standardFolders = [] {
+        const std::pair<QStandardPaths::StandardLocation, QString> locations[] = {
+            {QStandardPaths::HomeLocation, QStringLiteral("user-home")},
+            {QStandardPaths::DesktopLocation, QStringLiteral("user-desktop")},
+            {QStandardPaths::DocumentsLocation, QStringLiteral("folder-documents")},
+            {QStandardPaths::DownloadLocation, QStringLiteral("folder-download")},
+            {QStandardPaths::MusicLocation, QStringLiteral("folder-music")},
+            {QStandardPaths::PicturesLocation, QStringLiteral("folder-pictures")},
+            {QStandardPaths::MoviesLocation, QStringLiteral("folder-videos")},
+        };
+        std::vector<std::pair<QString, QString>> found;
+        for (const auto& [location, iconName] : locations) {
+            QString folder = QFileInfo(QStandardPaths::writableLocation(location)).canonicalFilePath();
+            if (!folder.isEmpty()) found.emplace_back(folder, iconName);
+        }
+        return found;
+    }();
+    const QString path = info.canonicalFilePath();
+    for (const auto& [folder, iconName] : standardFolders) {
+        if (path == folder) return iconName;
+    }
+    return QStringLiteral("folder");
+}
+
 // The icon name the cache is keyed by: what decides which icon a path gets.
 QString iconKeyFor(const QString& path) {
     QFileInfo info(path);
-    // Every directory gets the same key, so all folders share one cached icon.
-    if (info.isDir()) return QStringLiteral("inode/directory");
+    // Directories with the same icon name share one cached icon.
+    if (info.isDir()) return folderIconNameFor(info);
     static QMimeDatabase database;  // QMimeDatabase is thread-safe
     // MatchExtension judges by file name only, the same way desktopIconForPath picks a file's
     // icon, so paths with one key get one icon.
@@ -90,9 +120,10 @@
 QIcon TWQtThumbnailProvider::desktopIconForPath(const QString& path) {
     QFileInfo info(path);
     if (info.isDir()) {
-        // If the theme has no "folder" icon, the QFileIconProvider fallback at the end is used
-        // instead.
-        QIcon folder = QIcon::fromTheme(QStringLiteral("folder"));
+        // A theme without a standard folder's own icon gives its "folder" icon; if it has none
+        // either, the QFileIconProvider fallback at the end is used instead.
+        QIcon folder = QIcon::fromTheme(folderIconNameFor(info));
+        if (folder.isNull()) folder = QIcon::fromTheme(QStringLiteral("folder"));
         if (!folder.isNull()) return folder;
     } else {
         static QMimeDatabase database;
